The table tests for the name-corpus detector run their rows through a helper that always supplies a diagnostics collector. Collecting diagnostics is optional for callers, so a detector that finds names only when a collector is present would slip past that helper. Let the helper also run without one, and check that the same person names come back either way.

The helper `walk` builds a `DiagnosticsCollector` on the stack and always passes its address to `walk_detector_rows`. The signature offers no choice: a test picks the support data, the text and the row, but not whether diagnostics are wanted. The program treats the collector as optional. `walk_detector_rows` and every detector run take it as a pointer, and `run_name_corpus_detector` is documented to record its seven stage events only when a collector is given. A run without diagnostics is therefore a normal way to use the table, and this helper cannot express it.

I give `walk` a trailing `bool collect = true` and pass `nullptr` when it is false. The default keeps existing calls as they are, since they still compile and still hand over the collector. A second helper for the plain case would duplicate the row array, the error handling and the copying of names, and the two could drift apart. Returning early without reading events is also unnecessary: the local collector still exists, it just stays empty, so the code after the call can remain the same.

The new test runs each text twice in full mode, once with a collector and once without. Take "We saw Anna Schmidt, then John.". Under the present helper the only possible run passes `&collector`, and the names are just "John", because the deny row ahead of the detector reports "Anna Schmidt" and the filter drops it. With `collect` false, the same text goes through with a null pointer and must again give "John", with an empty `events` list. For "We saw Anna Schmidt." both runs must give no names, which shows that the deny-list findings still reach the detector when nothing is being recorded.

I keep "Anna Schmidt" at the same offset in all the texts, because the deny row reports a fixed span and its finding should hold the bytes of that span. The other two texts add a non-Western name and a name in CJK ideographs, so the comparison covers a name that probably comes from the CJK stage as well as names built from word chains. I write the expected names out instead of only comparing the two runs, since two equally wrong runs would otherwise agree.

The test also pins the event count of the collected run to `kNameCorpusStageCount`. Without that check, a mistake in the new parameter could make both runs go without a collector and the comparison would prove nothing. The empty `events` of the other run is a weaker check, because it follows from the null pointer, but it does confirm that the flag reaches the call. I leave elapsed times out, since they can differ between two runs, and `TableRun` does not carry them anyway. No detector code has to change for this.

@@ -447,14 +447,17 @@
   std::string error;
 };
 
-TableRun walk(const SupportData& support, std::string_view text, const DetectorSpec& row) {
+// Walks the deny row and then `row` over `text`. Without `collect` the rows
+// get no collector, as in a run that asks for no diagnostics, and `events`
+// stays empty.
+TableRun walk(const SupportData& support, std::string_view text, const DetectorSpec& row, bool collect = true) {
   const DetectionData data{.support = &support};
   const SearchMatchLists matches;
   const TextView view(text);
   DiagnosticsCollector collector;
   const std::array<DetectorSpec, 2> rows = {kDenyRow, row};
   TableRun out;
-  auto outputs = walk_detector_rows(rows, data, matches, view, &collector);
+  auto outputs = walk_detector_rows(rows, data, matches, view, collect ? &collector : nullptr);
   if (!outputs) {
     out.error = outputs.error().message();
     return out;
@@ -488,6 +491,30 @@
                         }));
 }
 
+// The collector only watches: a run without one finds the same names.
+TEST(NameCorpusRow, FindsTheSameNamesWithoutACollector) {
+  SupportData support;
+  support.name_corpus_data.data = test_corpus(NameCorpusMode::Full);
+  const DetectorSpec& row = kDetectorTable[static_cast<std::size_t>(DetectorId::NameCorpus)];
+  // Each text holds the deny row's "Anna Schmidt" at 7..19.
+  const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+      {"We saw Anna Schmidt, then John.", {"John"}},
+      {"We saw Anna Schmidt and Rajesh Kumar.", {"Rajesh Kumar"}},
+      {"We saw Anna Schmidt, then \u738b\u5c0f\u660e.", {"\u738b\u5c0f\u660e"}},
+      {"We saw Anna Schmidt.", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const TableRun collected = walk(support, text, row);
+    EXPECT_EQ(collected.error, "") << text;
+    EXPECT_EQ(collected.names, expected) << text;
+    EXPECT_EQ(collected.events.size(), kNameCorpusStageCount) << text;
+    const TableRun plain = walk(support, text, row, false);
+    EXPECT_EQ(plain.error, "") << text;
+    EXPECT_EQ(plain.names, expected) << text;
+    EXPECT_TRUE(plain.events.empty()) << text;
+  }
+}
+
 TEST(NameCorpusRow, NoDataSkipsTheRow) {
   const SupportData support;  // no name-corpus data: mode none
   const DetectorSpec& row = kDetectorTable[static_cast<std::size_t>(DetectorId::NameCorpus)];
